A particle's owner can only learn that a life has ended by polling isDead(), and nothing tells it when a delayed particle finally shows. Effects that time a sound or a follow-up to one particle need to hear both moments.

A particle should send a non-bubbling Event::TRIGGERED when it shows, at once or after its delay, and a non-bubbling Event::COMPLETE when it dies in update. A life cut short by onUnspawn sends no COMPLETE. Listeners for these two events should be dropped on parking, so that a pooled particle's next life starts without them. Polling must keep working.

Today a particle's life has two moments that other code may care about, and both pass in silence. At the end of onSpawn the particle either becomes visible at once or waits for a delayed call whose whole body is setVisible(true). At the end of update, _isDead becomes true once alpha, width or height has run out. The file's opening comment says it plainly: death is only a flag, and the owner has to poll for it.

Polling suits an owner that walks its particles every tick anyway. It suits an effect badly when that effect launches one particle and wants to do something as it appears or vanishes. The delayed show is the worse case, because it runs on the tween clock. The effect would have to watch visible(), or schedule a second call with the same delay and cancel it whenever the particle is parked early.

Particle is a Sprite and therefore already an EventDispatcher, so it needs no new callback member and no new field in Spawn. Both of those would change the header, while events can be sent from this file alone. Event already has names that fit: COMPLETE for the end, and TRIGGERED for the moment the delay has run out. I give them local aliases, LIFE_SHOWN and LIFE_ENDED, so that the code reads in terms of a life. I prefer TRIGGERED to ACTIVATE, because ACTIVATE probably announces that the whole application has become active. Neither event bubbles, since the containers around a particle have no interest in it.

The main risk is re-entrancy. A listener may respawn, park or destroy the particle from inside the event, so sending has to be the last step of whichever method does it. In onSpawn the show already comes last, and in update I send right after setting _isDead. Neither method touches a member afterwards. If a COMPLETE listener calls onSpawn directly, the particle comes out of update alive, with its new launch state intact. If a listener drops the last reference, dispatchEvent keeps a shared dispatcher alive until it returns.

A launch with alpha 1 and alphaVelocity -0.25, whose size stays positive, shows the end of a life. Alpha goes to 0.75, 0.5, 0.25 and then 0, so the fourth visible update sets _isDead. Under the present lines that is all that happens, and the owner finds out when it next asks. Under the new lines the same fourth update also sends COMPLETE, and a listener already sees isDead() return true. The condition itself stays as it is, so particles die on the same tick as before.

A delay of 0.5 shows the start. At present onSpawn leaves the particle hidden and the delayed call makes it visible half a second later without telling anyone. With the change, the same call sets it visible and then sends TRIGGERED. With a delay of 0 the event goes out inside onSpawn itself, so a listener that wants to hear it has to be added before onSpawn is called. The delayed call keeps its owner and its key, so onUnspawn still cancels it, and a cancelled show sends nothing.

Pooling raises the question of how long a listener should last. ParticleManager calls both onUnspawn and onSpawn on its particles, so one object serves many lives, and the next life may belong to a different effect. If listeners survived parking, an old effect would hear about a stranger's death. I therefore remove the listeners of these two event types in onUnspawn, next to the line that kills the pending delayed call for much the same reason. Other event types keep their listeners. Clearing in onSpawn instead would throw away listeners added just before the launch, which are exactly the ones an undelayed show needs.

This has one side effect. EventDispatcher never calls a removed listener again, even later in the same dispatch. If the first of two COMPLETE listeners parks the particle, the second one does not hear that death. I accept this and say so in a comment, since parking is normally the job of a single owner.

Parking a particle that is still alive sends no COMPLETE. This matches the tween engine, where onComplete never follows a kill, and it lets an owner clear its particles without setting off follow-up effects. Most particles will have no listener at all, so the sending helper checks hasEventListener first and builds no event for them. The cost for them is a lookup when they show and another when they die.

A test should count the events for the -0.25 fade: one TRIGGERED, then one COMPLETE on the fourth update, and no second COMPLETE from further updates. That last check relies on update returning early for a dead particle, which it probably does but which the test should confirm. Another test should park a particle during its delay, advance the tween clock and expect silence. A third should park, respawn and check that the first life's listener hears nothing, and a fourth should respawn from within COMPLETE and find the particle alive.

@@ -1,13 +1,18 @@
 /*
  * Takes one particle through repeated lives: onSpawn loads a complete launch state, update
  * advances it until it marks itself dead, and onUnspawn parks it hidden for the next spawn. Death
- * is only a flag here; the owner has to poll isDead() and call onUnspawn.
+ * does not park it: the owner has to poll isDead(), or listen for the end, and call onUnspawn.
+ *
+ * A life sends two events from the particle itself, neither of them bubbling: Event::TRIGGERED
+ * when it shows, which a delay puts off, and Event::COMPLETE when it dies in update. Listeners for
+ * them last until the particle is parked. To hear an undelayed show, add them before onSpawn.
  */
 #include "engine/effects/Particle.h"
 
 #include "platform/display/Image.h"
 #include "platform/display/Pivot.h"
 #include "platform/display/Texture.h"
+#include "platform/events/Event.h"
 #include "platform/tween/TweenEngine.h"
 
 namespace pelloria {
@@ -17,6 +22,24 @@
 
 void centre(platform::Image& image) {
   platform::centrePivotOnTexture(image);
+}
+
+// What a life tells its listeners, in this order.
+constexpr const char* LIFE_SHOWN = platform::Event::TRIGGERED;
+constexpr const char* LIFE_ENDED = platform::Event::COMPLETE;
+
+// A listener may respawn, park or destroy the particle, so a caller must not touch the particle's
+// state after this.
+void announce(Particle& particle, const char* lifeEvent) {
+  // Most particles have no listener; for those no event is made.
+  if (!particle.hasEventListener(lifeEvent)) return;
+  particle.dispatchEventWith(lifeEvent);
+}
+
+// The particle is visible before its listeners hear of it.
+void show(Particle& particle) {
+  particle.setVisible(true);
+  announce(particle, LIFE_SHOWN);
 }
 
 }  // namespace
@@ -77,8 +100,9 @@
   _isDead = false;
   setVisible(false);
   // A hidden particle stands still, so the delay also holds its motion back.
-  if (spawn.delay <= 0) setVisible(true);
-  else _tweens.delayedCall(spawn.delay, [this] { setVisible(true); }, weak_from_this(), this);
+  // Showing comes last, when the launch state is complete, because it calls listeners.
+  if (spawn.delay <= 0) show(*this);
+  else _tweens.delayedCall(spawn.delay, [this] { show(*this); }, weak_from_this(), this);
 }
 
 void Particle::update() {
@@ -94,7 +118,11 @@
   _alphaValue = std::max(0.0, _alphaValue + _alphaVelocity);
   setAlpha(static_cast<float>(_alphaValue));
   // Whichever runs out first, alpha, width or height, ends the life.
-  if (_alphaValue <= 0 || _width <= 0 || _height <= 0) _isDead = true;
+  if (_alphaValue <= 0 || _width <= 0 || _height <= 0) {
+    _isDead = true;
+    // Last, because a listener may start the next life right here.
+    announce(*this, LIFE_ENDED);
+  }
 }
 
 // The body keeps its last positive size; a size at 0 or below ends the particle instead.
@@ -107,6 +135,11 @@
   // A pending delayed show would otherwise reveal the parked particle, or cut short the delay of
   // its next life.
   _tweens.killDelayedCallsTo(this);
+  // Listeners belong to one life, since the next may be another spawner's. A life cut short here
+  // ends without LIFE_ENDED, as a killed tween never completes. When a listener parks the
+  // particle, those after it no longer hear the event being sent.
+  removeEventListeners(LIFE_SHOWN);
+  removeEventListeners(LIFE_ENDED);
   if (_type == SPECIFIC) removeBody();
   setX(PARKED_X);
   setY(0);
